The exceptions list relies on its inotify watch in situations where the watch cannot answer. After a reading fails with the watch still in place, a later Refresh can find no new events and return false with the old entries, although it should throw as Load does. A list file from another file system than the working directory can change unseen, and an error while reading events passes for "no change". In these cases the file itself should be checked again. A watch that was refused once should also be tried again at the next Load. Otherwise a scan may use outdated exceptions.

The class has two ways to learn that the exceptions list changed. One is an inotify descriptor with a watch on the working directory and another on the file, and the other is a stat compared with the identity of the last reading. The watch is cheaper, but its silence is taken as proof that nothing happened. So the watch must be in place only when its silence really means that, and I find several situations where it does not.

The first is a failed reading. `Read` calls `Watch`, which drains the waiting events through `WatchSaysChanged` and then puts the file's watch in place. After that `ReadConfigFile` may still return nullopt, and the present line simply calls `Fail()`. The exception leaves, but the watch stays valid, its events are consumed, and `entries_` and `identity_` still describe the earlier content.

A concrete case is a list that is read correctly and then grows in place to 17 MiB, while `kMaxConfigFileSize` is 16 MiB. The write raises an event, the next look reads the file, the reading is refused and the call throws. If nobody touches the file afterwards, the following look finds an empty queue and returns false with the old entries. The header promises that `Refresh` throws as `Load` when the file cannot be read, so this second answer is wrong.

With the new lines, the failure branch in `Read` calls `DropWatch()` and resets `identity_` before it calls `Fail()`. The next look then has no watch to consult and no identity to match, so it has to read the file. In the 17 MiB example it throws again, and once the file is back under the limit it returns the new entries. A successful reading passes through `Watch` first, so the watch comes back by itself.

I considered forcing a look straight after a failure by setting `mustLook_` as well. The header says that the kernel is asked at most once a millisecond except after a `Load`, and that a reload inside that interval may use the list as it was. I keep that contract, so the repeated failure appears at the next look that is due rather than at every call. The scan probably ends at the first exception anyway.

The second situation is where the file lives. `Watch` rejects a name with a slash and a symbolic link, then asks `LocalFileSystem(".")`, which concerns the directory alone. A single file can be bind-mounted over `exceptions.ini` from somewhere else. Suppose the working directory is on a local disk with `st_dev` 8:1 and the mounted file comes from an NFS export with `st_dev` 0:45. The present check accepts this, although a write made on another NFS client never reaches inotify.

Even when the mounted file is local, unmounting it brings a different file back under the same name without any create or move event in the directory. That is why I compare `st_dev` of the file with `st_dev` of the working directory instead of calling `LocalFileSystem` on the file too. A `statfs` of the file would catch the NFS case but would still accept a file from another local disk. The device comparison rejects both, and in the example 8:1 against 0:45 leads to `DropWatch()` and the stat path.

These conditions now live in `WatchCovers`, which also requires a regular file. A link is not regular under `lstat`, so it is rejected as before. A directory or a FIFO in the file's place is rejected as well, which loses nothing because `ReadConfigFile` refuses those. If the name is missing, `WatchCovers` returns false and the watch is dropped. `Watch` runs at each reading, so a file that becomes suitable later gets its watch at the next reading.

The third situation is the event loop. At present `if (got <= 0) break;` treats an empty queue and a real error alike, and both end as "nothing changed" unless an earlier event said otherwise. Only EAGAIN means that the queue is empty on this non-blocking descriptor. I retry on EINTR and treat any other failure, or a zero-length read, as a watch that can no longer be relied on.

That gives three outcomes instead of two, which a bool plus a `DropWatch()` in the middle of the loop expresses poorly. I therefore move the decoding into two free functions in the anonymous namespace. `NewsOf` judges one event, and `DrainWatch` reads the queue and returns a `WatchNews` value. `WatchSaysChanged` then only turns `kLost` into `DropWatch()` and returns true for anything except `kNothing`. Its signature stays, so the header needs no change.

The meaning of the individual events has to survive this move. An overflow still counts as a change, and it is tested before the watch descriptors are compared. Any event on `fileWatch_` is a change, while a folder event counts only when its name matches. `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` on the folder still end the watch at once and report a change. Events for a watch that belongs to a replaced file are still ignored.

The last gap concerns `watchTried_`. It is set before `inotify_init1` and the directory's `inotify_add_watch`, and both can fail because the user's inotify limits are temporarily exhausted. With the flag set, later readings skip the attempt, so one refusal can condemn a long-lived object to the stat path. `FindForm` calls `Load` on its member `exceptions_`, and that object probably outlives a single check. `Load` therefore clears the flag when there is no valid watch, which costs a few system calls per `Load`. Retrying at each reading would be wasteful, since without a watch a recently changed file is read at every look.

The tests should pin the failed reading first. Load a small list, enlarge the file past the limit, wait `SeenAfter()` and expect `EFileError`, then wait again without touching the file and expect `EFileError` a second time. After that, write a small list, wait, and expect `Refresh()` to return true with the new entries. A directory in the file's place is a good second case: `Load` throws, and a later `Refresh` must throw too.

The mount case needs privileges or a user namespace, so it probably fits best beside the existing mount boundary tests, skipped where mounting is refused. Read errors on the inotify descriptor are hard to provoke from outside, and I would rely on review for that branch. The ordinary paths, namely in-place writes, replacement by rename and removal, should give the same results as today, and the existing scanner tests probably exercise them already.

@@ -53,6 +53,56 @@
   }
 }
 
+// Whether the watches can see everything that happens to the file: a regular file (no link)
+// named directly in the working directory, and of the same file system. A file of another one
+// is mounted over the name: unmounting it tells the folder's watch nothing, and its own file
+// system may be one whose changes never reach inotify.
+bool WatchCovers(const QByteArray& name) {
+  if (name.contains('/')) return false;
+  struct stat file {};
+  struct stat folder {};
+  if (::lstat(name.constData(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  return ::stat(".", &folder) == 0 && file.st_dev == folder.st_dev;
+}
+
+enum class WatchNews {
+  kNothing,  // the file is as it was
+  kChanged,  // the file may have changed
+  kLost,     // the watch can no longer tell
+};
+
+WatchNews NewsOf(const inotify_event& event, const QByteArray& name, int folderWatch,
+                 int fileWatch) {
+  // Lost events: anything may have happened.
+  if ((event.mask & IN_Q_OVERFLOW) != 0) return WatchNews::kChanged;
+  // Written, truncated, linked, unlinked, moved or gone.
+  if (event.wd == fileWatch) return WatchNews::kChanged;
+  // About a file the name no longer names.
+  if (event.wd != folderWatch) return WatchNews::kNothing;
+  // The watch no longer follows the working directory.
+  if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) return WatchNews::kLost;
+  return event.len > 0 && name == event.name ? WatchNews::kChanged : WatchNews::kNothing;
+}
+
+// Takes every waiting event off the queue and sums them up.
+WatchNews DrainWatch(int fd, const QByteArray& name, int folderWatch, int fileWatch) {
+  WatchNews news = WatchNews::kNothing;
+  alignas(inotify_event) char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return news;  // the queue is empty
+    if (got <= 0) return WatchNews::kLost;
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      const WatchNews one = NewsOf(*event, name, folderWatch, fileWatch);
+      if (one == WatchNews::kLost) return one;
+      if (one == WatchNews::kChanged) news = one;
+    }
+  }
+}
+
 }  // namespace
 
 void TExceptionsFile::Fail() const {
@@ -73,16 +123,14 @@
 }
 
 void TExceptionsFile::Watch() {
-  // The file named directly in the working directory, and no link: then the folder's watch
-  // sees the name replaced or removed. Asked at every reading: the file may have become a link.
+  // Asked at every reading: the file may have become a link, or another one been mounted there.
   const QByteArray name = QFile::encodeName(name_);
-  struct stat st {};
-  if (name.contains('/') || (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))) {
+  if (!WatchCovers(name)) {
     DropWatch();
     return;
   }
   if (!watchTried_) {
-    watchTried_ = true;
+    watchTried_ = true;  // when refused, the next Load tries again
     if (!LocalFileSystem(".")) return;
     UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     const int folder =
@@ -110,38 +158,24 @@
 
 bool TExceptionsFile::WatchSaysChanged() {
   if (!watch_.Valid()) return false;
-  const QByteArray name = QFile::encodeName(name_);
-  bool changed = false;
-  alignas(inotify_event) char buffer[16384];
-  for (;;) {
-    const ssize_t got = ::read(watch_.Get(), buffer, sizeof buffer);
-    if (got <= 0) break;
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if ((event->mask & IN_Q_OVERFLOW) != 0) {
-        changed = true;  // lost events: anything may have happened
-      } else if (event->wd == fileWatch_) {
-        changed = true;  // written, truncated, linked, unlinked, moved or gone
-      } else if (event->wd == folderWatch_) {
-        if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-          // The watch no longer follows the working directory: back to looking every time.
-          DropWatch();
-          return true;
-        }
-        if (event->len > 0 && name == event->name) changed = true;
-      }
-      // Anything else is about a file the name no longer names.
-    }
-  }
-  return changed;
+  const WatchNews news =
+      DrainWatch(watch_.Get(), QFile::encodeName(name_), folderWatch_, fileWatch_);
+  // Back to looking every time.
+  if (news == WatchNews::kLost) DropWatch();
+  return news != WatchNews::kNothing;
 }
 
 void TExceptionsFile::Read() {
   Watch();
   FileIdentity identity;
   const std::optional<QByteArray> bytes = ReadConfigFile(name_, nullptr, &identity);
-  if (!bytes) Fail();
+  if (!bytes) {
+    // The entries kept are not the file's, and the watch has already told of the change that
+    // made it unreadable: with neither watch nor identity the next look reads again.
+    DropWatch();
+    identity_.reset();
+    Fail();
+  }
   QStringList entries = ParseListText(*bytes);
   SortEntries(entries);
   entries_ = std::move(entries);
@@ -152,6 +186,8 @@
 void TExceptionsFile::Load() {
   lookedNs_ = CoarseNowNs();
   mustLook_ = true;
+  // A watch refused earlier (the user's inotify limits reached, say) may be granted now.
+  if (!watch_.Valid()) watchTried_ = false;
   Read();
 }
 
